Several table calls for indexes, ranges, bookmarks and marks pass the same arguments to the local cursor and to the remote session, yet each call writes that argument list out twice. First and Second, for example, could be swapped on one path and the code would still compile. Calls whose two paths take the same arguments should state them once, and the build should reject a pairing whose parameter lists differ. Callers must notice nothing: signatures, answers, the handling of null index names and the failure codes all stay as they are.

The calls I am looking at all have one shape. Each hands OnTable two lambdas: one works on the TZelCursor, the other calls the method named after the call on the TZelRemoteSession. For ZelTableSetIndex, ZelTableClearRange, ZelTableCompareBookmarks, ZelTableAddMark, ZelTableRemoveMark, ZelTableIsMarked, ZelTableUnmark and ZelTableGotoMark, the cursor and the session take the same arguments. The only difference is that the session also wants TableHdl first.

The weakness is that this sameness exists only by convention. ZelTableCompareBookmarks lists First and Second once for the cursor and again for the session, and both are int32_t. If someone swaps them on one path, the compiler accepts it, and the local and remote answers then disagree about which record comes first. A test that uses only a local cursor would not notice a slip on the remote side.

The second repetition is the shape of the answer. ZelTableClearRange, ZelTableAddMark and ZelTableRemoveMark each need a lambda with an explicit int16_t return type and a closing return 0, because the cursor methods behind them return nothing. ZelTableIsMarked turns a bool into 1 or 0 by hand. These are two conversion rules, and they can be written in one place instead of being repeated in the calls.

I therefore want a call to name the cursor method, the remote method and its arguments once. SameCall takes the two member pointers and deduces a single Params pack from both signatures, with the leading int16_t handle on the remote side set apart. If the two lists differ in type or order, deduction fails and the call does not compile. A looser helper that accepted any two callables would remove the typing but not give this check, so the deduced signatures are worth their extra lines.

That check has a limit. It compares parameter types, so it cannot tell that a method's own two int32_t parameters have different meanings. What prevents a swap between the paths is that the arguments are written once and both paths expand the same pack. If a caller of SameCall lists First and Second in the wrong order, both paths are wrong together, and an ordinary local test can catch that.

Text arguments need care. Today TextArg(IndexName) runs inside each lambda, so the conversion happens only on the path taken and within whatever protection OnTable gives that path. The call interface promises that no exception leaves a call, and building a String can throw. Converting the text before OnTable would be shorter, but it would move that allocation outside. So the raw pointer travels as far as the lambda, and PathArg converts it there.

PathArg is a small overload pair. The version for const char16_t* goes through TextArg, and the template returns any other value as it came. For a pointer of exactly that type, the non-template overload wins, so an index name always becomes a String. Booleans and record numbers take the template. A null index name is still handed to TextArg on the chosen path, just as it is now, so no new meaning for null arises.

CursorAnswer holds the rules for the local answer. If the cursor method returns void, it runs the method and answers 0; otherwise it returns the method's value converted to the call's answer type. A bool converts to exactly 1 or 0, which is what the conditional in ZelTableIsMarked produces. The choice is made with if constexpr, so the void case never tries to return a value that does not exist.

The call's answer type comes from the remote method, because that method mirrors the public call. For ZelTableGotoMark this gives int32_t, so the instantiation is the OnTable<int32_t> that the call already uses. The others become OnTable<int16_t>, where the present code leaves the type to its default. That default is probably int16_t, since these calls return int16_t, but I should confirm it in the dispatch header. No failure code is passed, so these calls keep the default one they have now.

IsMarked is a const method, and a const member function has a different type from a non-const one, so it cannot match the first form of SameCall. I add a second overload for const cursor methods, and both pass their arguments to OnBothPaths. Dropping the typed signature for the local method would avoid the overload, but it would also lose the parameter check, which is the main reason for the helper.

As a first example, take ZelTableIsMarked(TableHdl, 5) on a local cursor where record 5 is marked. Under the present lines, C.IsMarked(5) is true and the conditional gives 1. Under the new lines, CursorAnswer<int16_t> calls the same method with 5 and converts true to 1. An unmarked record gives false and therefore 0 both ways. On a remote handle, the session's own int16_t comes back without conversion, before and after.

As a second example, take ZelTableAddMark(TableHdl, 2) on a table where record 2 exists. Today the lambda calls C.AddMark(2) and returns 0. With the new lines, AddMark returns void, so CursorAnswer calls it with 2 and answers 0. A record number outside the table makes AddMark raise an engine error. The exception still passes through the lambda into OnTable before any 0 is returned, so the answer for that case does not change either.

I leave alone any call whose two paths really differ, because pushing it into this form would need adapters that hide the difference. ZelTableDeleteMarkedRecs is such a case: the cursor takes a progress callback, while the remote method takes only Transaction. For those calls, two separate lambdas say something useful. The opening comment should state the rule, so that a maintainer adding a call knows which form fits.

Tests should pin the local answers at the call level: 0 from adding, removing and clearing, 1 and 0 from ZelTableIsMarked, the comparison result in both bookmark orders, and -16 for an unknown index. A null and an empty index name should also behave alike in ZelTableSetIndex. The existing cursor filter tests already exercise some of these calls and should pass as they stand. The parameter check needs no runtime test, because a mismatched pair does not build.

@@ -2,11 +2,67 @@
 // order. Each lets the cursor in the handle's slot do the work
 // (ZelCursorFilters.cpp); a condition or search that fails answers -44 with
 // the engine's reason as the session's last error.
+//
+// A call whose cursor method and remote method take the same arguments names
+// the two methods and states its arguments once (SameCall below); a call
+// whose paths differ hands OnTable one function for each.
 #include "engine/client/ZelCallInterface.h"
+
+#include <type_traits>
+
 #include "engine/client/ZelCursor.h"
 #include "engine/client/ZelTableDispatch.h"
 
 using namespace zelclient;
+
+namespace {
+
+// An argument as the methods of both paths take it: a text as a String, anything else as it
+// stands. It is called on the path taken, so a text is converted inside OnTable, not before it.
+String PathArg(const char16_t* Text) { return TextArg(Text); }
+
+template <class T>
+T PathArg(T Value) {
+  return Value;
+}
+
+// The cursor method's answer as the call's: a method that answers nothing gives 0, one that
+// answers yes or no gives 1 or 0, and any other answer comes back unchanged.
+template <class Answer, class LocalMethod, class... Args>
+Answer CursorAnswer(TZelCursor& C, LocalMethod Local, const Args&... A) {
+  if constexpr (std::is_void_v<decltype((C.*Local)(PathArg(A)...))>) {
+    (C.*Local)(PathArg(A)...);
+    return 0;
+  } else {
+    return (C.*Local)(PathArg(A)...);
+  }
+}
+
+// Both paths with one argument list; the remote method gets the table handle before it.
+template <class Answer, class LocalMethod, class RemoteMethod, class... Args>
+Answer OnBothPaths(int16_t TableHdl, LocalMethod Local, RemoteMethod Remote, const Args&... A) {
+  return OnTable<Answer>(
+      TableHdl,
+      [&](TZelCursor& C) -> Answer { return CursorAnswer<Answer>(C, Local, A...); },
+      [&](TZelRemoteSession& R) -> Answer { return (R.*Remote)(TableHdl, PathArg(A)...); });
+}
+
+// A call that is the same on both paths. Params is deduced from both methods, so a pair whose
+// parameter lists differ does not compile; the call answers in the remote method's type.
+template <class LocalAnswer, class Answer, class... Params, class... Args>
+Answer SameCall(int16_t TableHdl, LocalAnswer (TZelCursor::*Local)(Params...),
+                Answer (TZelRemoteSession::*Remote)(int16_t, Params...), const Args&... A) {
+  return OnBothPaths<Answer>(TableHdl, Local, Remote, A...);
+}
+
+// The same for a cursor method that is const.
+template <class LocalAnswer, class Answer, class... Params, class... Args>
+Answer SameCall(int16_t TableHdl, LocalAnswer (TZelCursor::*Local)(Params...) const,
+                Answer (TZelRemoteSession::*Remote)(int16_t, Params...), const Args&... A) {
+  return OnBothPaths<Answer>(TableHdl, Local, Remote, A...);
+}
+
+}  // namespace
 
 // The name is copied into Buffer within MaxLen by CopyText, and the local path answers 0 whatever
 // the name's length; the remote path hands the same buffer and length to the session's server
@@ -22,8 +78,7 @@
 // The cursor's own answer comes back unchanged; ZelStmtCreateResultTableHdl calls this with
 // Reverse false and deletes its new cursor when the answer is negative.
 int16_t ZelTableSetIndex(int16_t TableHdl, const char16_t* IndexName, bool Reverse) {
-  return OnTable(TableHdl, [&](TZelCursor& C) { return C.SetIndex(TextArg(IndexName), Reverse); },
-      [&](TZelRemoteSession& R) { return R.ZelTableSetIndex(TableHdl, TextArg(IndexName), Reverse); });
+  return SameCall(TableHdl, &TZelCursor::SetIndex, &TZelRemoteSession::ZelTableSetIndex, IndexName, Reverse);
 }
 
 int16_t ZelTableSetSortOrder(int16_t TableHdl, const char16_t* SortOrder) {
@@ -117,53 +172,38 @@
 }
 
 int16_t ZelTableClearRange(int16_t TableHdl) {
-  return OnTable(TableHdl, [](TZelCursor& C) -> int16_t {
-    C.ClearUserRange();
-    return 0;
-  },
-      [&](TZelRemoteSession& R) { return R.ZelTableClearRange(TableHdl); });
+  return SameCall(TableHdl, &TZelCursor::ClearUserRange, &TZelRemoteSession::ZelTableClearRange);
 }
 
 int16_t ZelTableCompareBookmarks(int16_t TableHdl, const char16_t* IndexName, int32_t First, int32_t Second) {
   // The two bookmarks are compared under the named index, and the cursor's answer is returned
   // unchanged.
-  return OnTable(TableHdl, [&](TZelCursor& C) { return C.CompareBookmarks(TextArg(IndexName), First, Second); },
-      [&](TZelRemoteSession& R) { return R.ZelTableCompareBookmarks(TableHdl, TextArg(IndexName), First, Second); });
+  return SameCall(TableHdl, &TZelCursor::CompareBookmarks, &TZelRemoteSession::ZelTableCompareBookmarks, IndexName,
+                  First, Second);
 }
 
 int16_t ZelTableAddMark(int16_t TableHdl, int32_t RecordNo) {
-  return OnTable(TableHdl, [&](TZelCursor& C) -> int16_t {
-    // RecordNo is not checked here; adding or removing a mark answers 0 locally whatever the
-    // cursor does with it.
-    C.AddMark(RecordNo);
-    return 0;
-  },
-      [&](TZelRemoteSession& R) { return R.ZelTableAddMark(TableHdl, RecordNo); });
+  // RecordNo is not checked here; the cursor's methods for adding and removing a mark answer
+  // nothing, so both calls answer 0 locally once the method has returned.
+  return SameCall(TableHdl, &TZelCursor::AddMark, &TZelRemoteSession::ZelTableAddMark, RecordNo);
 }
 
 int16_t ZelTableRemoveMark(int16_t TableHdl, int32_t RecordNo) {
-  return OnTable(TableHdl, [&](TZelCursor& C) -> int16_t {
-    C.RemoveMark(RecordNo);
-    return 0;
-  },
-      [&](TZelRemoteSession& R) { return R.ZelTableRemoveMark(TableHdl, RecordNo); });
+  return SameCall(TableHdl, &TZelCursor::RemoveMark, &TZelRemoteSession::ZelTableRemoveMark, RecordNo);
 }
 
 int16_t ZelTableIsMarked(int16_t TableHdl, int32_t RecordNo) {
-  return OnTable(TableHdl, [&](TZelCursor& C) -> int16_t { return C.IsMarked(RecordNo) ? 1 : 0; },
-      [&](TZelRemoteSession& R) { return R.ZelTableIsMarked(TableHdl, RecordNo); });
+  return SameCall(TableHdl, &TZelCursor::IsMarked, &TZelRemoteSession::ZelTableIsMarked, RecordNo);
 }
 
 int16_t ZelTableUnmark(int16_t TableHdl) {
-  return OnTable(TableHdl, [](TZelCursor& C) { return C.Unmark(); },
-      [&](TZelRemoteSession& R) { return R.ZelTableUnmark(TableHdl); });
+  return SameCall(TableHdl, &TZelCursor::Unmark, &TZelRemoteSession::ZelTableUnmark);
 }
 
 int32_t ZelTableGotoMark(int16_t TableHdl, int32_t Delta, bool Restart) {
-  // Delta and Restart pass to the cursor unchanged, and OnTable<int32_t> keeps its answer as
-  // int32_t.
-  return OnTable<int32_t>(TableHdl, [&](TZelCursor& C) { return C.GotoMark(Delta, Restart); },
-      [&](TZelRemoteSession& R) { return R.ZelTableGotoMark(TableHdl, Delta, Restart); });
+  // Delta and Restart pass to either path unchanged; both methods answer int32_t, and so does
+  // SameCall, so the answer is not narrowed on the way.
+  return SameCall(TableHdl, &TZelCursor::GotoMark, &TZelRemoteSession::ZelTableGotoMark, Delta, Restart);
 }
 
 int16_t ZelTableDeleteMarkedRecs(int16_t TableHdl, zel::ProgressCallback Progress, bool Transaction) {
